The statement cache tests read SQLite's run and re-prepare counters only as totals since each statement was prepared. The totals cannot show which step caused a run or a re-prepare, so a schema change that is missed can hide behind another that counts twice. We want the tests to be able to count from a chosen point. With that, they should check that both statements of a two-statement text run once per execution, that running one kept text leaves the others alone, that a nested command does not restart the outer one, and that each schema change is followed on its own.

AliveStatements walks the handle with sqlite3_next_stmt and adds up SQLITE_STMTSTATUS_RUN and SQLITE_STMTSTATUS_REPREPARE for each text. Both calls to sqlite3_stmt_status pass 0 as the last argument, which means the counter is read and left as it is. Every look at the handle therefore reports totals since the statement was prepared, and two looks in one test overlap.

The schema test shows why this matters. Its last check is that the re-prepare total is at least 2, after a column is added on the same connection and after another connection drops and recreates the table. A total of 2 is accepted whether it is one re-prepare per change or two for the first change and none for the second. The comment there says the statement is prepared again each time, but the check measures only the sum.

SQLite already has what is needed: a non-zero last argument to sqlite3_stmt_status returns the current value and then sets that counter to 0. I make this an option of AliveStatements, a two-valued enum called Counters with Keep and Restart. Keep is the default, so the calls that pass only a connection still read without resetting. An enum reads better at the call than a bare true, because the reader sees what happens to the counters.

The obvious alternative is to store the earlier totals and subtract them. That works, but each test would need its own saved map and arithmetic, and a text whose statement was finalized and prepared anew between two looks would give a misleading or even negative difference. With the reset, a new statement starts at 0 and a kept one has been set to 0, so the next value always means the runs since the last look. The comment on the runs member has to say so, because its sum is no longer always over the whole life of the statement.

The two-statement text in the first test is the first place to use it. The comment says that each statement is kept and that the text runs whole again from the cache, yet the loop only calls Run twice. I restart the counters before each execution and then expect one statement and one run for the insert of 10, and the same for the insert of 20. If the second round prepared a duplicate next to a kept statement, the count would be 2 in place of 1.

For that check I match on a fragment such as "VALUES (10)" and do not look up an exact key. The text from sqlite3_sql ends where the statement ends, but whether the second one begins with the space after the semicolon depends on how the kit passes the remainder, which I would rather not fix in a test. Neither fragment occurs in the other insert, so the matching stays unambiguous.

A new test covers the separation between kept texts. It runs "SELECT 1", "SELECT 2" and "SELECT x FROM t" once each, then takes them in turn: restart, run one, look again. With "SELECT 2" as the one that ran, I expect 1 run for it and 0 for the other two, with one statement per text, no re-prepare and none left busy. The zeros are informative, because a text whose statement had been replaced by running it again would show at least one run.

The same test expects 5 texts on the handle: its own three and the two that SetUp runs. The default capacity of the cache is 64, so nothing is evicted here. I add a SCOPED_TRACE with both texts, since the inner loop makes nine comparisons of pairs and a bare failure would not say which pair went wrong.

The nested test is where a restart says something new. Today the inner block checks that two statements of the text exist, and afterwards the outer command must still yield "2" and "3". I read the counters inside the block with Restart and expect 2 runs, one for each command. Once the outer command has read its remaining rows, I expect 0 runs. Under the present lines, an outer statement that was quietly started again and moved forward to the right row would pass. Under the new ones it shows 1 run and fails.

In the schema test I look with Restart right after the added column has been read, and expect at least 1 re-prepare. Then the reader is closed and executed once more with nothing changed, and that run must show exactly 0. This pins the other half of the behaviour, namely that a kept statement is not prepared again without a reason. After that second look the counters start from 0 once more, before the other connection touches the table.

The final check then becomes at least 1 where it was at least 2, and this is a tightening. It now counts only what follows the work of the other connection, and the earlier look has already required at least 1 for the added column, so together they still demand 2. Take re-prepares of 2 for the first change and 0 for the second: the present sum accepts them, while the new lines reject the second. I keep both as lower bounds, because how often SQLite retries after a schema change is its own affair. The failed execution on the missing table should not matter, because a re-prepare that fails is probably not counted.

I avoid exact run counts around the schema changes for a similar reason: a statement may begin, notice the changed schema and begin again, which could count as two runs. The exact run counts stay in the places where the schema is stable. None of this asks anything new of the kit, as the checks follow from the documented Take and Give rules of the cache and from SQLite's counters.

@@ -34,22 +34,28 @@
 
 struct Alive {
     int count = 0;  // statements of this text on the handle
-    int runs = 0;   // their runs, summed
-    int reprepares = 0;
+    int runs = 0;   // their runs, summed; from the last Counters::Restart on
+    int reprepares = 0;  // likewise
     bool busy = false;     // one of them is mid-run (not reset)
     std::string expanded;  // the text with the bound values of the last one
 };
 
+// What a look at the statements does with their run and re-prepare counters:
+// leaves them, or sets them to 0 once read, so that the next look counts only
+// what happened in between.
+enum class Counters { Keep, Restart };
+
 // The statements alive on a handle, by text.
-std::map<std::string, Alive> AliveStatements(SAConnection& con)
-{
+std::map<std::string, Alive> AliveStatements(SAConnection& con, Counters counters = Counters::Keep)
+{
+    const int restart = counters == Counters::Restart ? 1 : 0;
     std::map<std::string, Alive> out;
     sqlite3* db = con.NativeHandle();
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
         Alive& a = out[sqlite3_sql(s)];
         ++a.count;
-        a.runs += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
-        a.reprepares += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
+        a.runs += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, restart);
+        a.reprepares += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, restart);
         a.busy = a.busy || sqlite3_stmt_busy(s);
         char* expanded = sqlite3_expanded_sql(s);
         a.expanded = expanded ? expanded : "";
@@ -120,11 +126,46 @@
 
     // Each statement of a text of several is kept, and the text runs whole
     // again from the cache.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        AliveStatements(mCon, Counters::Restart);
         Run(mCon, "INSERT INTO t VALUES (10); INSERT INTO t VALUES (20);");
+        const auto kept = AliveStatements(mCon);
+        for (const char* values : {"VALUES (10)", "VALUES (20)"}) {
+            int count = 0;
+            int runs = 0;
+            for (const auto& [sql, statement] : kept) {
+                if (sql.find(values) == std::string::npos) continue;
+                count += statement.count;
+                runs += statement.runs;
+            }
+            EXPECT_EQ(count, 1) << values;
+            EXPECT_EQ(runs, 1) << values;
+        }
+    }
     SACommand check(&mCon, "SELECT x FROM t ORDER BY x");
     check.Execute();
     EXPECT_EQ(Column(check), (std::vector<std::string>{"1", "2", "3", "4", "10", "10", "20", "20"}));
+}
+
+TEST_F(StatementCacheTest, ARunTouchesOnlyTheStatementOfItsText)
+{
+    const std::vector<std::string> texts = {"SELECT 1", "SELECT 2", "SELECT x FROM t"};
+    for (const std::string& text : texts)
+        Run(mCon, text.c_str());
+    for (const std::string& ran : texts) {
+        AliveStatements(mCon, Counters::Restart);
+        Run(mCon, ran.c_str());
+        auto alive = AliveStatements(mCon);
+        EXPECT_EQ(alive.size(), 5u);  // SetUp's two as well
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text + " after a run of " + ran);
+            EXPECT_EQ(alive[text].count, 1);
+            // No run at all: the statement kept from before, left alone.
+            EXPECT_EQ(alive[text].runs, text == ran ? 1 : 0);
+            EXPECT_EQ(alive[text].reprepares, 0);
+            EXPECT_FALSE(alive[text].busy);
+        }
+    }
 }
 
 TEST_F(StatementCacheTest, LeastRecentlyUsedIdleStatementsGoFirst)
@@ -176,10 +217,14 @@
         inner.Param("low").setAsLong() = 2;
         inner.Execute();
         EXPECT_EQ(Column(inner), (std::vector<std::string>{"2", "3"}));
-        EXPECT_EQ(AliveStatements(mCon)[text].count, 2);
-    }
-    // The outer run went on undisturbed; the inner one's statement is gone.
+        auto both = AliveStatements(mCon, Counters::Restart);
+        EXPECT_EQ(both[text].count, 2);
+        EXPECT_EQ(both[text].runs, 2);  // one each
+    }
+    // The outer run went on undisturbed, without starting again; the inner
+    // one's statement is gone.
     EXPECT_EQ(Column(outer), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(AliveStatements(mCon)[text].runs, 0);
     EXPECT_EQ(AliveStatements(mCon)[text].count, 1);
     outer.Close();
     {
@@ -210,6 +255,12 @@
     ASSERT_EQ(reader.FieldCount(), 2);
     ASSERT_TRUE(reader.FetchNext());
     EXPECT_EQ(reader.Field("y").asString().str(), "new");
+    EXPECT_GE(AliveStatements(mCon, Counters::Restart)[all].reprepares, 1);
+    reader.Close();
+
+    // With the schema unchanged, it runs again as it is.
+    reader.Execute();
+    EXPECT_EQ(AliveStatements(mCon, Counters::Restart)[all].reprepares, 0);
     reader.Close();
 
     // A change by another connection: the table goes and comes back with
@@ -226,10 +277,11 @@
     EXPECT_EQ(reader.Field("c").asString().str(), "r");
     reader.Close();
 
-    // All of it on one statement, prepared again by SQLite each time.
+    // All of it on one statement, prepared again by SQLite for the other
+    // connection's change too (counted since the run before it).
     auto alive = AliveStatements(mCon);
     EXPECT_EQ(alive[all].count, 1);
-    EXPECT_GE(alive[all].reprepares, 2);
+    EXPECT_GE(alive[all].reprepares, 1);
 }
 
 TEST_F(StatementCacheTest, DisconnectFinalizesEveryStatementBeforeClosing)
